The three standard macros of a built-in kit ignore what the kit has already set. A sound whose parameter already sits above the macro's target is pulled down when the knob is turned up, so "Room" can make a wet sound drier. A macro that a kit's finish hook prepared in one of the first three slots is also wiped. Turning a standard macro up should not lower a parameter from its kit value. Hook-made macros with destinations should survive, the displaced standard macro moving to a spare slot, or being left out when none is free.

The macro stage of a built-in kit runs last before the ids, after the finish hook has had its say. At that point the part already holds real values: each sound has its parameters, and the hook may have changed any of them or filled in macros of its own. `addMacros` reads only three things from all this, the part's `numTracks`, the track's `soundIndex` and the `machine` of the sound. It looks at neither the current value of the parameter it is about to drive nor the macro slot it is about to write.

The first consequence is in the target. Each `MacroDest` receives `kit.target` unchanged, and a destination's target is the value the macro moves the parameter towards. That works while the sound sits below the target. When the sound sits above it, the same number becomes a lower end, and turning the knob up moves the parameter down.

Take the "Room" row, which drives `space_mix` with a target of 0.45. A sound with `space_mix` at 0.1 gets the target 0.45, so the knob makes it wetter, as its name promises. A sound with `space_mix` at 0.6 gets the same target of 0.45, so a full turn takes it from 0.6 down to 0.45. On one kit the same knob can therefore make one track wetter and another drier. The room settings of a kit probably produce different mixes per sound, so this is not a far-fetched combination.

The second consequence is in the slot. `addMacros` takes `part.macros[m]` for its macro number `m`, then sets `value` to 0 and `destCount` to 0 before it knows whether any track has the parameter. Suppose a finish hook has put a macro called "Sweep" into slot 0 with two destinations and a value of 0.3. If at least one track has `space_mix`, the slot becomes "Room" and "Sweep" is gone. If no track has it, the result is odder still: the name stays "Sweep", but the value is 0 and there are no destinations, so the kit ends up with a named knob that does nothing.

I cannot tell from here whether a hook in the current table fills one of those slots, and that still has to be checked. The contract is wrong either way. The hook exists for what the table cannot express, and its comment says that the macros see its changes. A stage that sees those changes should not erase them.

For the target, I take the larger of the sound's own value and the table's target. With `space_mix` at 0.1 the result is still 0.45, and with `space_mix` at 0.6 it becomes 0.6. In the second case the knob holds that track where it is, while it raises the others. A sound exactly at 0.45 gets 0.45 under both versions.

I considered giving a sound that is already above the target some further travel, for example halfway from its value to the top of the parameter's range. That would keep the knob active on every track, but it would also invent a setting that nobody chose. The targets in the table look like deliberate limits, and a jump well past one could sound much stronger than the macro is meant to be. It would also make the result discontinuous: a sound just below the target would barely move, while one just above it would move a long way.

Leaving such a track out of the destinations is the other obvious choice. I prefer to keep it, because then a macro reaches the same tracks as before, in the same order and with the same `destCount`. If every track were already above the target, skipping them would also leave the macro with no destinations, and so without its name. Keeping the destination confines the difference to one number.

For the slot, I treat a macro as taken when its `destCount` is above 0, since a macro without destinations drives nothing. A standard macro keeps its own slot whenever that slot is free, so a kit whose hook adds no macros in the first three slots has its macros where they are today. If the slot is taken, the macro moves to a free slot past the three standard ones. A part has four macros, so there is exactly one such slot.

In the "Sweep" example, slot 0 keeps its name, its value of 0.3 and its two destinations, and "Room" goes to slot 3. The other two stay in slots 1 and 2. If the hook has filled slot 3 as well, there is nowhere left for "Room" and it is left out. The hook's macro is specific to the kit and the standard one is generic, so the specific one should win. I do not let a displaced macro take slot 1 or 2, because that would push its neighbours out of place in turn.

A few cases should stay as they are. A standard macro that reaches no track still leaves the name in its slot alone, with value 0 and no destinations. Because such a slot still counts as free, a second displaced macro can use slot 3 when the first one found nothing to drive there. A track with no valid sound index is still passed over, and so is a sound whose machine lacks the parameter.

The value has to be read from the sound that the track points at, which is not necessarily the sound with the same number, because a hook may redirect a track. I therefore put the lookup of the played sound in a small function and use its result for both the machine and the value. The parameter index is also checked against the size of `params` before the read, the same check `setSoundParam` makes before it writes. The order of the stages needs no change: the macros already run after the hook, so they compare against the values the kit really ships with.

The program fetches these kits through `buildFactoryKit`, both for the kit library and for filling the caller's part in `kit_files.cpp`, so a raised target reaches those places as well. The stored shape stays the same, because a target is still one float in the same field. The macros keep a value of 0, so a freshly loaded kit should sound as it does now until someone turns a knob. The comments on the macro table, on the stage order and on the hook need to state the new rules, because each of them describes what the macros read or where they go.

A test can walk every built-in kit, follow each macro destination to its track's sound, and require that the target is not below the value in `params`. That pins the direction of the knob for the whole table and catches a later kit with an unusually wet sound. It should also check that a sound below the target still gets the table's number. The slot rule is harder to pin through `buildFactoryKit`, because it needs a kit whose hook fills a macro. If such a kit is in the table, the test should expect the hook's macro to be unchanged and the displaced standard macro to be in slot 3.

@@ -3,10 +3,12 @@
  * then the gain trim, the room, the step patterns and the row's finish hook, and after those the
  * macros and the ids. Later stages read what earlier ones left behind: the trim covers only tracks
  * already counted, and the macros look parameters up by the machine of the sound a track points
- * at. Nothing is cached between calls.
+ * at, compare their targets with that sound's values and stay out of macro slots the finish hook
+ * has filled. Nothing is cached between calls.
  */
 #include "documents/kits/builtin_kits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -27,12 +29,13 @@
 constexpr std::uint8_t kNormalVelocity = 96;
 constexpr std::uint8_t kGhostVelocity = 56;
 
-// The three macros every built-in kit offers, each reaching every track whose
-// sound has the parameter.
+// The three standard macros of the built-in kits, each reaching every track
+// whose sound has the parameter. Macro m belongs in slot m of the part; the
+// slots past the table are spare, for a macro whose own slot is taken.
 struct KitMacro {
   const char* name;
   const char* param;
-  float target;
+  float target;  // value at full turn; a sound that already sits higher keeps its own
 };
 constexpr KitMacro kKitMacros[] = {
     {"Room", "space_mix", 0.45f},
@@ -84,24 +87,54 @@
   }
 }
 
+// The sound that track t plays, or null when its index names none.
+const Sound* playedSound(const Part& part, std::size_t t) {
+  const int soundIndex = part.tracks[t].soundIndex;
+  if (soundIndex < 0 || static_cast<std::size_t>(soundIndex) >= part.sounds.size()) return nullptr;
+  return &part.sounds[static_cast<std::size_t>(soundIndex)];
+}
+
+// The target for one parameter of the sound, not below the value the kit gives it: with a target
+// of 0.45, a sound at 0.1 is raised to 0.45 and a sound at 0.6 stays at 0.6.
+float raisingTarget(const Sound& sound, int param, float target) {
+  const std::size_t index = static_cast<std::size_t>(param);
+  if (index >= sound.params.size()) return target;
+  return std::max(sound.params[index], target);
+}
+
+// Where standard macro m goes: its own slot, or a spare one when the finish hook has given that
+// slot destinations. Null when the hook left neither, so the hook's macros win.
+Macro* macroSlot(Part& part, std::size_t m) {
+  if (part.macros[m].destCount == 0) return &part.macros[m];
+  for (std::size_t s = std::size(kKitMacros); s < part.macros.size(); ++s) {
+    if (part.macros[s].destCount == 0) return &part.macros[s];
+  }
+  return nullptr;
+}
+
+// Adds one destination for every track whose sound has the parameter, in track order.
+void addMacroDests(const Part& part, const KitMacro& kit, Macro& macro) {
+  // Tracks beyond the room in dests are left out, so lower-numbered tracks win.
+  for (std::size_t t = 0; t < part.numTracks && t < part.tracks.size() && macro.destCount < macro.dests.size();
+       ++t) {
+    const Sound* sound = playedSound(part, t);
+    if (sound == nullptr) continue;
+    const int param = paramIndexById(sound->machine, kit.param);
+    if (param < 0) continue;
+    macro.dests[macro.destCount++] = MacroDest{static_cast<std::uint8_t>(t), static_cast<std::uint8_t>(param),
+                                               raisingTarget(*sound, param, kit.target)};
+  }
+}
+
 void addMacros(Part& part) {
   for (std::size_t m = 0; m < std::size(kKitMacros); ++m) {
     const KitMacro& kit = kKitMacros[m];
-    Macro& macro = part.macros[m];
-    macro.value = 0.0f;
-    macro.destCount = 0;
-    // Tracks beyond the room in dests are left out, so lower-numbered tracks win.
-    for (std::size_t t = 0; t < part.numTracks && t < part.tracks.size() && macro.destCount < macro.dests.size();
-         ++t) {
-      const int soundIndex = part.tracks[t].soundIndex;
-      if (soundIndex < 0 || static_cast<std::size_t>(soundIndex) >= part.sounds.size()) continue;
-      const int param = paramIndexById(part.sounds[static_cast<std::size_t>(soundIndex)].machine, kit.param);
-      if (param < 0) continue;
-      macro.dests[macro.destCount++] =
-          MacroDest{static_cast<std::uint8_t>(t), static_cast<std::uint8_t>(param), kit.target};
-    }
+    Macro* macro = macroSlot(part, m);
+    if (macro == nullptr) continue;
+    macro->value = 0.0f;
+    addMacroDests(part, kit, *macro);
     // A macro that reaches no track keeps the name it had, with value 0 and no destinations.
-    if (macro.destCount > 0) copyBounded(macro.name, kit.name, sizeof macro.name);
+    if (macro->destCount > 0) copyBounded(macro->name, kit.name, sizeof macro->name);
   }
 }
 
@@ -138,8 +171,9 @@
     if (i >= part.tracks.size()) break;
     setPattern(part.tracks[i++], sound.pattern);
   }
-  // Runs after everything the table sets, so it can override any of it, and before the macros,
-  // which see its changes.
+  // Runs after everything the table sets, so it can override any of it, and before the standard
+  // macros, which take their targets from the values it leaves and do not overwrite a macro it
+  // has given destinations.
   if (kit.finish != nullptr) kit.finish(part);
   return part;
 }
